The tree tests check the numbering against a walk of the tree itself. A tree that puts its nodes in the wrong order, or mixes up their texts, can therefore pass wherever no separate check catches it. This matters most for the random operations and the bulk update, where the resulting content is not compared with anything. Wherever the tests check the numbering, they should also compare albums, tracks, order and texts with an expectation kept apart from the tree. The random run should follow its own operations in that expectation. The existing checks stay.

The weakness is in where the reference comes from. preOrder collects its list by asking the tree for Root(r) and then for each root's children, and checkNumbering uses that list to judge NodeCount, NodeByIndex and IndexOfNode. This shows that the cached numbering agrees with the node interface. It cannot show that the nodes stand in the right order, because both sides of the comparison come from the same tree.

The bulk update shows the gap most plainly. After the outermost EndUpdate the test checks that there are 100 rows and 400 nodes, and then it calls checkNumbering. Suppose AddChild put each new track in front of the others instead of behind them. Album a0 would then hold t2, t1, t0. The counts would still be 100 and 400, the walk would return the tracks in that wrong order, and the numbering would match the walk. The present checks accept this tree.

With a separate expectation, the same tree fails straight away. The expected album a0 holds t0, t1, t2, so the first track comparison sets the actual text t2 against t0. For a correct tree, a0 has index 0, its tracks have 1 to 3, and a1 has 4. These numbers come from counting through the expected content, not from the tree's own walk.

The random run has the same problem in a stronger form. It adds, deletes and renames over 600 steps, but it only ever asks checkNumbering whether the tree agrees with itself. A deletion that removed the wrong sibling, or a rename that landed on a neighbour, would leave a perfectly consistent tree. That is the kind of error a random test should find, so this is where an independent expectation is worth the most.

I therefore keep a small expected structure beside the tree: a list of albums, each with its text and a QStringList of track texts. The tree has exactly two levels, so this simple shape is enough, and I need no second tree class. It holds plain values and no TTreeNode pointers, so nothing in it can change just because the tree did.

A new helper, checkTree, compares the tree with that list. It goes through the node interface and also through the model interface, meaning rowCount, index and data, because views read the tree through those. The counts are compared before any child is fetched. A failing QCOMPARE leaves the helper at that point, so a tree with too few tracks does not lead to an access past the end of its children.

checkTree ends by calling checkNumbering, so every check that runs today still runs. I considered giving checkNumbering the expected list as a parameter, but it covers a separate question: lookups past the end, lookups at -1, and the round trip through model indexes. Keeping the two apart also makes it clearer from a failure whether the content or the numbering is wrong.

In the fixed tests the expectation can be written out as literals. After the second AddFirst, the order is the placeholder, first, and then one with its track t. After b2 is deleted, the order is a with a1, b with b1 and b3, and then c. After b is deleted, only a with a1 and c remain. Those tests already check single nodes by hand, and the full list also covers the neighbours that they do not mention.

For the random run I need to know which expected entry corresponds to the picked node. Asking the node for its Row() would be shorter, but a wrong row in the tree would then steer the expectation to the same wrong entry. I work the place out from the pre-order index by counting through the expected list. The tree's answer and the expected answer then depend only on the same number.

Take an expected list where r0 has the tracks c4 and c5 and is followed by r2 without tracks. Index 2 becomes 1 once r0 itself is passed, and 1 is below its two tracks, so the place is track 1 of album 0, which is c5. Index 3 becomes 2, which is not below 2, and it drops to 0 for the next album. That gives r2 itself, with track -1 to mark an album.

An empty tree needs some care. The present code draws no second random number when the count is 0, and I keep that by using -1 as the picked index. NodeByIndex(-1) must give nullptr, as checkNumbering demands, and the lookup in the expected list gives no place for a negative index. The test then requires that a node exists exactly when an expected place exists. This also stops the run before a diverged list could be read at a bad position.

The sequence of random draws should stay as it is, so that seed 42 still produces the same operations as the comment describes. The operation is drawn first and the node second, as now. The branch conditions are unchanged as well, including the case where an op from 4 to 6 meets an empty tree and does nothing. Each branch makes the matching change in the expected list: append, prepend, append a track, remove an album with its tracks or a single track, or replace a text.

How often to check is a trade-off. Comparing the whole tree at each step would locate an error most exactly, but it repeats a lot of work over 600 steps. I keep the full comparison every 50 steps and at the end. In addition, the text of the picked node is compared on each step that has one, before the operation runs. This is cheap, and it often reveals a shift well before the next full comparison.

This changes only what the tests demand, so the program itself needs no change. The expectations follow from the documented behaviour: AddRoot and AddChild append, AddFirst inserts before all roots, DeleteNode takes the children along, and the tree is never sorted. I have to be careful that the expected list is never filled by reading from the tree, because one such shortcut would bring the old weakness back.

@@ -14,7 +14,8 @@
 QList<TTreeNode *> preOrder(const TCatalogueTree &tree)
 {
     QList<TTreeNode *> out;
-    // Only two levels exist: each root, then its children in order.
+    // Only two levels exist: each root, then its children in order. The order is the tree's own;
+    // whether it is the right one is for checkTree to say.
     for (int r = 0; r < tree.RootCount(); ++r) {
         out << tree.Root(r);
         for (int c = 0; c < tree.Root(r)->ChildCount(); ++c)
@@ -37,6 +38,74 @@
     }
     QCOMPARE(tree.NodeByIndex(nodes.size()), nullptr);
     QCOMPARE(tree.NodeByIndex(-1), nullptr);
+}
+
+// One album as a test expects it. These are plain values, never read from the tree under test.
+struct TExpectedAlbum
+{
+    QString Text;
+    QStringList Tracks;
+};
+
+// The rows of a node in the expected tree; Track is -1 for an album, Album is -1 for no node.
+struct TExpectedPlace
+{
+    int Album = -1;
+    int Track = -1;
+};
+
+// Finds the place of a pre-order index by counting through the expected albums alone.
+TExpectedPlace expectedPlace(const QList<TExpectedAlbum> &expected, int index)
+{
+    if (index < 0)
+        return {};
+    for (int r = 0; r < expected.size(); ++r) {
+        if (index == 0)
+            return { r, -1 };
+        --index; // past the album itself
+        const int tracks = int(expected.at(r).Tracks.size());
+        if (index < tracks)
+            return { r, index };
+        index -= tracks;
+    }
+    return {};
+}
+
+// The expected text at a valid place, writable so that a rename can be repeated there.
+QString &expectedText(QList<TExpectedAlbum> &expected, const TExpectedPlace &place)
+{
+    TExpectedAlbum &album = expected[place.Album];
+    return place.Track < 0 ? album.Text : album.Tracks[place.Track];
+}
+
+// Compares order, texts and numbering with the expected albums, through the nodes and through the
+// model. checkNumbering alone walks the tree itself, so a wrong order would go unnoticed there.
+void checkTree(const TCatalogueTree &tree, const QList<TExpectedAlbum> &expected)
+{
+    QCOMPARE(tree.RootCount(), expected.size());
+    QCOMPARE(tree.rowCount(), expected.size());
+    int index = 0;
+    for (int r = 0; r < expected.size(); ++r) {
+        const TExpectedAlbum &wanted = expected.at(r);
+        TTreeNode *album = tree.Root(r);
+        const QModelIndex albumIndex = tree.index(r, 0);
+        QCOMPARE(album->Text(), wanted.Text);
+        QCOMPARE(tree.data(albumIndex).toString(), wanted.Text);
+        QCOMPARE(tree.IndexOfNode(album), index);
+        ++index;
+        QCOMPARE(album->ChildCount(), wanted.Tracks.size());
+        QCOMPARE(tree.rowCount(albumIndex), wanted.Tracks.size());
+        for (int c = 0; c < wanted.Tracks.size(); ++c) {
+            TTreeNode *track = album->Child(c);
+            QCOMPARE(track->Text(), wanted.Tracks.at(c));
+            QCOMPARE(track->Parent(), album);
+            QCOMPARE(tree.data(tree.index(c, 0, albumIndex)).toString(), wanted.Tracks.at(c));
+            QCOMPARE(tree.IndexOfNode(track), index);
+            ++index;
+        }
+    }
+    QCOMPARE(tree.NodeCount(), index);
+    checkNumbering(tree);
 }
 
 } // namespace
@@ -82,7 +151,7 @@
     QCOMPARE(tree.IndexOfNode(a), 4);
     QCOMPARE(tree.IndexOfNode(b->Child(0)), tree.IndexOfNode(b) + 1);
     QCOMPARE(tree.IndexOfNode(nullptr), -1);
-    checkNumbering(tree);
+    checkTree(tree, { { u"Zebra"_s, { u"z1"_s, u"a2"_s, u"m3"_s } }, { u"Abba"_s, {} } });
     // After Clear, lookups by index or by root row give nullptr rather than failing.
     tree.Clear();
     QCOMPARE(tree.NodeCount(), 0);
@@ -106,7 +175,9 @@
     TTreeNode *placeholder = tree.AddFirst(TCatalogueTree::EmptyPlaceholder());
     QCOMPARE(tree.NodeByIndex(0)->Text(), u"{пусто}"_s);
     QCOMPARE(tree.IndexOfNode(placeholder), 0);
-    checkNumbering(tree);
+    checkTree(tree, { { TCatalogueTree::EmptyPlaceholder(), {} },
+                      { u"first"_s, {} },
+                      { u"one"_s, { u"t"_s } } });
 }
 
 void TestCatalogueTree::tracksHaveNoChildren()
@@ -146,7 +217,7 @@
     QCOMPARE(about.first().at(2).toInt(), 1);
     QCOMPARE(b->Child(1)->Text(), u"b3"_s);
     QCOMPARE(tree.IndexOf(b->Child(1)).row(), 1);
-    checkNumbering(tree);
+    checkTree(tree, { { u"a"_s, { u"a1"_s } }, { u"b"_s, { u"b1"_s, u"b3"_s } }, { u"c"_s, {} } });
 
     // Deleting album b removes its two remaining tracks in the same single signal at root row 1; 3
     // of the 6 nodes remain, and c becomes root 1 with pre-order index 2 after a and a1.
@@ -157,7 +228,7 @@
     QCOMPARE(tree.NodeCount(), 3);
     QCOMPARE(tree.Root(1), c);
     QCOMPARE(tree.IndexOfNode(c), 2);
-    checkNumbering(tree);
+    checkTree(tree, { { u"a"_s, { u"a1"_s } }, { u"c"_s, {} } });
 
     // A null node is ignored and sends no signal.
     tree.DeleteNode(nullptr);
@@ -267,7 +338,11 @@
     QCOMPARE(tree.rowCount(), 100);
     // 100 albums with 3 tracks each give 100 roots and 400 nodes.
     QCOMPARE(tree.NodeCount(), 400);
-    checkNumbering(tree);
+    // The counts say nothing of the order, so the content is compared as well.
+    QList<TExpectedAlbum> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(TExpectedAlbum{ u"a%1"_s.arg(i), { u"t0"_s, u"t1"_s, u"t2"_s } });
+    checkTree(tree, expected);
     tree.EndUpdate(); // unbalanced end is harmless
     QCOMPARE(reset.size(), 1);
 }
@@ -280,29 +355,50 @@
     // With seed 42, ops 0 to 2 add a root, 3 adds one first, 4 to 6 add a track to the album of a
     // random node (a track maps to its parent), 7 and 8 delete the node, and 9 renames it; on an
     // empty tree only the root adds act.
+    // Each operation is repeated on the expected albums, at a place found without asking the tree.
+    QList<TExpectedAlbum> expected;
     for (int step = 0; step < 600; ++step) {
         const int count = tree.NodeCount();
         const quint32 op = rng.bounded(10);
-        TTreeNode *any = count ? tree.NodeByIndex(int(rng.bounded(count))) : nullptr;
+        const int picked = count ? int(rng.bounded(count)) : -1;
+        TTreeNode *any = tree.NodeByIndex(picked);
+        const TExpectedPlace at = expectedPlace(expected, picked);
+        QCOMPARE(any != nullptr, at.Album >= 0);
+        if (any) {
+            QCOMPARE(any->Text(), expectedText(expected, at));
+        }
         TTreeNode *album = any && any->Parent() ? any->Parent() : any;
-        if (op < 3)
-            tree.AddRoot(u"r%1"_s.arg(step));
-        else if (op < 4)
-            tree.AddFirst(u"f%1"_s.arg(step));
-        else if (op < 7 && album)
-            tree.AddChild(album, u"c%1"_s.arg(step));
-        else if (op < 9 && any)
+        if (op < 3) {
+            const QString text = u"r%1"_s.arg(step);
+            tree.AddRoot(text);
+            expected.append(TExpectedAlbum{ text, {} });
+        } else if (op < 4) {
+            const QString text = u"f%1"_s.arg(step);
+            tree.AddFirst(text);
+            expected.prepend(TExpectedAlbum{ text, {} });
+        } else if (op < 7 && album) {
+            const QString text = u"c%1"_s.arg(step);
+            tree.AddChild(album, text);
+            expected[at.Album].Tracks.append(text);
+        } else if (op < 9 && any) {
             tree.DeleteNode(any);
-        else if (any)
-            tree.SetText(any, u"s%1"_s.arg(step));
-        // Numbering is checked every 50 steps and again at the end, and the loop stops at the
+            if (at.Track < 0)
+                expected.removeAt(at.Album); // its tracks go with it
+            else
+                expected[at.Album].Tracks.removeAt(at.Track);
+        } else if (any) {
+            const QString text = u"s%1"_s.arg(step);
+            tree.SetText(any, text);
+            expectedText(expected, at) = text;
+        }
+        // The whole tree is checked every 50 steps and again at the end, and the loop stops at the
         // first failure so that one failure does not bury the log.
         if (step % 50 == 0)
-            checkNumbering(tree);
+            checkTree(tree, expected);
         if (QTest::currentTestFailed())
             return;
     }
-    checkNumbering(tree);
+    checkTree(tree, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueTree)
